The problems collected while the game folder loads do not say which part of the loading they came from. Message boxes carry only their own text, and font errors are put at the end of the list, after everything else. A font error with a character beyond Latin-1 even arrives with no text at all. When a test run shows several problems, it is hard to tell where to look. Each problem recorded during loading should start with the loading step that raised it, stand in the order of the steps, and keep its full text. What gets loaded, and in which order, should stay the same.

The constructor collects problems from four sources. The message box handler pushes "message box: " plus the text while things load, the manifest and group calls push manager.ErrorMessage(), a failed strings load pushes "termins.txt does not load", and a final loop copies app_->fontErrors with "font error: " in front. Apart from the fixed text for the strings, none of the four records which part of the loading was running. The manifest and the groups "Init", "TitleScreen" and "Game" even push the same bare text, so a failure of one group looks just like a failure of another, unless the manager's text happens to name it.

The font errors are worse off, because they are copied after the whole loading is done. The comment there explains that this catches errors from every step, which is true, but the price is that the list loses the order. If "Init" raises a font error and "Game" then fails to load, the list shows the "Game" failure first. The copy also goes through NarrowString, which gives the empty string as soon as one character lies above 0xFF. The text of such an error is then gone, and the entry only says that some error existed.

I want each entry to carry the name of its step, and I see two ways to do it. One is to keep a current step name somewhere and let every place that pushes a problem read it. The handler probably stays installed after the constructor returns, so that name would have to outlive the constructor and be cleared at its end. It cannot become a member either, since the class declaration is in the header and should stay as it is. The other way is to run each step through a helper that notes the size of problems_ before the step and names whatever has been added afterwards. I prefer the second, because the handler and the individual push_back calls need not know about steps at all.

The helper, RunStep, is a function template in the unnamed namespace. It takes the step's name, the application pointer, the problem list and the step itself. After the step it appends the font errors that are new since the step began, and then puts the name and ": " before each problem from the remembered index onwards. It reads fontErrors by index and does not clear it, so a test that looks at the application's own list still finds everything there.

The application needs some care, because the first step is the one that creates it. RunStep therefore takes the unique_ptr by reference and not the application object. Before the first step the pointer is null and the font error count starts at 0; after that step the pointer is set, so errors raised during construction are included and named "application". A small lambda in the constructor binds app_ and problems_, so that each call only gives a name and a body.

The steps are "application", "manifest", one "group ..." per group, "resource ids", "strings" and "styles". The three ExtractLoadedResources calls stay together after all the groups, and do not move into the group loop, because binding between group loads would change the order of the work. They get a step of their own since a lookup in the manager may load an image on demand, and that could raise a message box. The profiles and the high score table are made outside any step: their constructors only store references to the hosts and the strings. The services bundle is probably just as passive.

For the font text I replace NarrowString with EncodeUtf8, which is declared in the same header. Message box texts are UTF-8 already, so the list then holds one encoding. Plain ASCII errors read the same under both functions. Characters from 0x80 to 0xFF become two bytes where they were one, which is what a UTF-8 terminal needs anyway.

Take a message box with the text "no picture" raised while "Game" loads. Today the entry is "message box: no picture"; with the change it is "group Game: message box: no picture". Take a font error L"Шрифт" raised while "Init" loads. Today it ends up last as "font error: " with nothing behind it, because the first character is U+0428. With the change it is "group Init: font error: Шрифт" in UTF-8, and it stands before anything that "TitleScreen" or "Game" reports.

A folder that loads cleanly still gives an empty list, so a check that there are no problems is unaffected. Only code that compares the exact text of an entry would notice the new beginning, and I should check that no test does that. A test worth having would pin down the step name on a failed group, the position of a font error between two steps, and a font error with a non-Latin character. A message box raised once loading is over belongs to no step, so it should keep its plain "message box: " form.

@@ -2,10 +2,15 @@
  * Loads the game folder into one instance shared by the whole program, created on the first
  * request and destroyed on release. Construction enters the folder, starts the application, loads
  * the resource groups, then reads the strings and styles and bundles them with the hosts as the
- * screens' services. Reported failures are collected as problems and loading carries on, so one
- * run can show several.
+ * screens' services. Reported failures are collected as problems, each beginning with the name of
+ * the loading step that raised it, and loading carries on, so one run can show several.
  */
 #include "GameFolder.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/TextConversion.h"
 #include "engine/resources/ResourceManager.h"
@@ -25,6 +30,22 @@
 // The game's window.
 constexpr int kGameWidth = 1024;
 constexpr int kGameHeight = 768;
+
+// Runs one step of loading, adds the font errors it raised to the problems and puts the step's
+// name before every problem that is new since it began. The application is passed by its pointer
+// because the first step is the one that makes it.
+template <typename Step>
+void RunStep(const std::string& name, const std::unique_ptr<ScreensTestApp>& app, std::vector<std::string>& problems,
+             const Step& step) {
+  const std::size_t firstProblem = problems.size();
+  const std::size_t firstFontError = app ? app->fontErrors.size() : 0;
+  step();
+  for (std::size_t i = firstFontError; i < app->fontErrors.size(); ++i) {
+    // UTF-8 like the message boxes' texts; narrowing would lose a text beyond Latin-1 whole.
+    problems.push_back("font error: " + EncodeUtf8(app->fontErrors[i]));
+  }
+  for (std::size_t i = firstProblem; i < problems.size(); ++i) problems[i].insert(0, name + ": ");
+}
 
 }  // namespace
 
@@ -47,28 +68,37 @@
     problems_.push_back("message box: " + text);
     return static_cast<int>(Platform::kIdOk);
   });
-  app_ = std::make_unique<ScreensTestApp>();
-  app_->ScreenModeState().width = kGameWidth;
-  app_->ScreenModeState().height = kGameHeight;
+  const auto runStep = [this](const std::string& name, const auto& step) { RunStep(name, app_, problems_, step); };
+  runStep("application", [&] {
+    app_ = std::make_unique<ScreensTestApp>();
+    app_->ScreenModeState().width = kGameWidth;
+    app_->ScreenModeState().height = kGameHeight;
+  });
   ResourceManager& manager = *app_->resourceManager;
   // The manifest comes before the groups, which are loaded by the names it defines.
-  if (!manager.ReadManifestFile("properties/resources.xml")) problems_.push_back(manager.ErrorMessage());
+  runStep("manifest", [&] {
+    if (!manager.ReadManifestFile("properties/resources.xml")) problems_.push_back(manager.ErrorMessage());
+  });
   for (const char* group : {"Init", "TitleScreen", "Game"}) {
-    if (!manager.LoadGroup(group)) problems_.push_back(manager.ErrorMessage());
+    runStep(std::string("group ") + group, [&] {
+      if (!manager.LoadGroup(group)) problems_.push_back(manager.ErrorMessage());
+    });
   }
-  ExtractLoadedResources(ResourceGroup::kInit, manager);
-  ExtractLoadedResources(ResourceGroup::kTitleScreen, manager);
-  ExtractLoadedResources(ResourceGroup::kGame, manager);
+  runStep("resource ids", [&] {
+    ExtractLoadedResources(ResourceGroup::kInit, manager);
+    ExtractLoadedResources(ResourceGroup::kTitleScreen, manager);
+    ExtractLoadedResources(ResourceGroup::kGame, manager);
+  });
   LumoAppContext& hosts = app_->Hosts();
   strings_ = std::make_unique<LocaleStrings>(hosts);
   profiles_ = std::make_unique<UserProfiles>(hosts);
   highScores_ = std::make_unique<HighScoreTable>(hosts, *strings_);
-  if (!strings_->Load("termins.txt")) problems_.push_back("termins.txt does not load");
-  styles_.Load("ui/interf.txt");
+  runStep("strings", [&] {
+    if (!strings_->Load("termins.txt")) problems_.push_back("termins.txt does not load");
+  });
+  runStep("styles", [&] { styles_.Load("ui/interf.txt"); });
   services_ = std::make_unique<ScreenServices>(
       ScreenServices{hosts, hosts, noFlow_, noMode_, hosts, hosts, *strings_, *profiles_, *highScores_, styles_});
-  // Copied last, to include font errors from every step above.
-  for (const std::wstring& error : app_->fontErrors) problems_.push_back("font error: " + NarrowString(error));
 }
 
 GameFolder::~GameFolder() {
